The overlap test on an aux track is hard to follow. `Fits` compares two results of `FirstAtOrAfter` and then asks `ElementAt`, so one question costs three searches of the same list, and the answer never mentions the neighbouring events it is about. The -1 that `FirstAtOrAfter` gives for an empty track also leaks into `ElementAt`, `Fits` and `Add`, which each have to cope with it.

Please rework how the track locates a time among its events, so that these functions reason directly about the events on either side. Results must stay exactly as they are, including the -1 for an empty track.

The track keeps its events sorted by time, and four functions need to know where a given time falls in that order: `FirstAtOrAfter`, `ElementAt`, `Fits` and `Add`. Today only `FirstAtOrAfter` really searches, with `std::lower_bound`, and the other three work from the index it returns. That index is the public answer to a different question, so each of them first has to translate it into what it actually wants.

The translation is awkward mainly because of the empty track. `FirstAtOrAfter` returns -1 there, although the lower bound of an empty list is naturally 0. `Add` therefore wraps the call in `std::max` with 0, and `ElementAt` tests `b <= 0`, which folds "the track is empty" and "no event starts earlier" into one condition. `Fits` on an empty track succeeds because -1 equals -1, which is correct but says nothing about why.

`Fits` is the hardest of them to read. It asks whether the index for the cue's start equals the index for its end, and then whether `ElementAt` finds nothing at the start. The three-line comment above the return statement is needed to turn this back into the real rule: the previous event must have ended, and the next event must not start before the cue ends. It also runs three binary searches, although both neighbours are known after the first one.

I want one internal search that returns the place of a time rather than a bare index. `TSlot` holds the time, the number of events that start strictly before it, and pointers to the event on either side. `Before` is the last event starting strictly earlier, and `After` is the first one starting at that time or later. A missing neighbour is a null pointer, so the empty track is simply the case where both are null and the index is 0.

Two small questions belong on that struct. `Covered` asks whether `Before` is still running at the time, and `FreeUntil` asks whether `After` leaves the span up to a given end free. `Fits` then becomes the conjunction of "not covered" and "free until the end", which is the rule as a person would state it. `ElementAt` needs only `Covered`, and returns the index just below the slot when it holds.

A smaller option would be to add a private search that returns 0 for the empty track and leave the index comparisons alone. That would remove the `std::max` in `Add`, but `Fits` would still compare indexes and still search repeatedly. Changing `FirstAtOrAfter` itself to return 0 is out of the question, because the class declares -1 for an empty track as part of its behaviour and other code may depend on it.

The struct and its search can live in an unnamed namespace in this source file, because the search needs nothing but the vector of event pointers, which the member functions pass in. The class declaration therefore stays as it is, and nothing outside needs to learn a new name. The pointers in the struct are to const events and are used only within the function that asked for them, so they cannot outlive an insertion or a deletion.

Looking only at `Before` is sufficient for the covering test, and this deserves a comment. Every event takes the same number of pixels on screen, so at a given zoom all events on the track have the same length. The event that starts last before a time is therefore also the one that ends last, even when a coarse zoom makes older events overlap. The present `ElementAt` relies on the same fact when it looks only at index `b - 1`.

The boundary conditions have to carry over precisely. `ElementAt` accepts `T` up to `prev->EndTime() - 1`, which for integers is the same as `T < EndTime()`, so the end is exclusive. Its other check, `prev->Time() <= T`, is always true for an event that the lower bound has placed strictly before `T`, so `Covered` does not need it. For an event at 1000 that is 50 ms long, 1001 and 1049 still find it, while 1000 and 1050 still do not.

For `Fits`, equal indexes at the start and the end mean that no event starts in the half-open span between them. The first event at or after the start decides this alone: if it starts at the end or later, so do all that follow it. With events at 0 and 200 at 1 ms per pixel, a cue at 150 ends at 200. Today both searches give index 1 and `ElementAt` gives -1, so it fits. In the new form `Before` ends at 50, `After` starts at 200, and 200 is not less than 200, so it fits as well.

Moving that cue to 151 makes it end at 201. Today the indexes are 1 and 2, so it is refused; in the new form `After` starts at 200, which is before 201, and `FreeUntil` is false. A cue at 49 is refused for the other reason, because the event at 0 runs until 50: `ElementAt` gives index 0 today, and `Covered` is true afterwards. A cue at exactly 200 finds the existing event as `After`, which starts before the cue's end of 250, so equal start times remain refused.

I leave the computation of the cue's end alone. It is done in 64 bits, clamped to the `int32_t` maximum and measured at this track's zoom, because a template being dropped belongs to no track yet. Using the same clamped `endTime` in the new comparison means that even very late times get the same answer as before, so there is no reason to combine a change of range with this rework.

`Add` takes the slot's index directly. Because `After` includes an event at the same time, a new event still goes in front of existing ones with an equal time, and on an empty track the index is 0 without any correction. The raising of the active index below it depends only on that number, so it needs no change. `Add` also keeps accepting overlaps, since its callers ask `Fits` first, as the demo show does.

One side effect is that `ElementAt`, `Fits` and `Add` no longer go through the virtual `FirstAtOrAfter`. That would matter only to a class derived from `TAuxTrack` that overrides it, and there is probably none. Tests should pin down `Fits` at 49, 50, 150, 151 and 200 with events at 0 and 200, and on an empty track. They should also check that `FirstAtOrAfter` still gives -1 there, and that adding two events with equal times puts the later addition first.

@@ -1,6 +1,7 @@
 /*
- * Keeps one aux track's events as owned pointers, sorted by time so that FirstAtOrAfter can binary
- * search. Add inserts copies and Delete and Clear free them, and both keep the active index and
+ * Keeps one aux track's events as owned pointers, sorted by time. SlotAt binary searches them for
+ * the place of a time, and FirstAtOrAfter, ElementAt, Fits and Add all work from what it finds.
+ * Add inserts copies and Delete and Clear free them, and both keep the active index and
  * selection count in step. Each change repaints only the time range it touches. An event's end,
  * and so Fits, ElementAt and the move limits, depends on msPerPixel_. SaveState and RestoreState
  * exchange copies of the events for undo.
@@ -14,6 +15,45 @@
 
 namespace kadrin {
 
+namespace {
+
+// The place of a time among the sorted events: the nearest event on either side and the index
+// between them. A neighbour is nullptr where no event starts on that side, so an empty track is
+// simply a slot with index 0 and no neighbours.
+struct TSlot {
+  int32_t Time = 0;
+  // The number of events starting strictly before Time. An event starting at Time is inserted
+  // here, in front of any others that start at the same time.
+  int Index = 0;
+  // The last event starting strictly before Time; its index is Index - 1.
+  const TAuxCue* Before = nullptr;
+  // The first event starting at Time or later; its index is Index.
+  const TAuxCue* After = nullptr;
+
+  // Whether an earlier event is still running at Time; its end no longer belongs to it. All events
+  // of a track are equally long at a given zoom, so the last one to start is the last one to end,
+  // and no event further back has to be looked at.
+  bool Covered() const { return Before && Time < Before->EndTime(); }
+
+  // Whether no event starts inside [Time, End). The events are sorted, so After speaks for all
+  // that follow it.
+  bool FreeUntil(int32_t End) const { return !After || After->Time() >= End; }
+};
+
+// The pointers in the result are good until the list changes.
+TSlot SlotAt(const std::vector<TAuxCue*>& Cues, int32_t T) {
+  const auto it = std::lower_bound(Cues.begin(), Cues.end(), T,
+                                   [](const TAuxCue* c, int32_t t) { return c->Time() < t; });
+  TSlot slot;
+  slot.Time = T;
+  slot.Index = static_cast<int>(it - Cues.begin());
+  if (it != Cues.begin()) slot.Before = *(it - 1);
+  if (it != Cues.end()) slot.After = *it;
+  return slot;
+}
+
+}  // namespace
+
 TAuxTrack::TAuxTrack(int TrackNumber) : trackNumber_(TrackNumber) {}
 
 TAuxTrack::~TAuxTrack() {
@@ -35,22 +75,18 @@
   return cue ? cue->EndTime() : 0;
 }
 
-// An empty track gives -1 rather than 0, which is why Add takes the maximum with 0.
+// An empty track gives -1 to callers, where the slot's own index is 0. The functions below use
+// the slot, so they need no special case for it.
 int TAuxTrack::FirstAtOrAfter(int32_t T) const {
-  if (cues_.empty()) return -1;
-  const auto it = std::lower_bound(cues_.begin(), cues_.end(), T,
-                                   [](const TAuxCue* c, int32_t t) { return c->Time() < t; });
-  return static_cast<int>(it - cues_.begin());
+  return cues_.empty() ? -1 : SlotAt(cues_, T).Index;
 }
 
 int TAuxTrack::ElementAt(int32_t T) const {
-  const int b = FirstAtOrAfter(T);
-  if (b <= 0) return -1;
-  const TAuxCue* prev = cues_[static_cast<size_t>(b - 1)];
-  // b-1 is the last event starting strictly before T, so an event starting exactly at T is never
+  const TSlot slot = SlotAt(cues_, T);
+  // Only the event before the slot can cover T, so an event starting exactly at T is never
   // returned. For an event at 1000 that is 50 ms long, T in 1001..1049 finds it; T of 1000 or 1050
   // does not.
-  return prev->Time() <= T && T <= prev->EndTime() - 1 ? b - 1 : -1;
+  return slot.Covered() ? slot.Index - 1 : -1;
 }
 
 bool TAuxTrack::Fits(const TAuxCue& Cue) const {
@@ -59,10 +95,12 @@
   const int64_t end = Cue.Time() + static_cast<int64_t>(kAuxCuePixels) * msPerPixel_;
   const auto endTime =
       static_cast<int32_t>(std::min<int64_t>(end, std::numeric_limits<int32_t>::max()));
-  // Equal indexes mean no event starts inside [time, end), and ElementAt rules out an earlier
-  // event covering the start. An event already at the same time is refused, but touching ends fit.
-  // For example, with events at 0 and 200 at 1 ms per pixel, a cue at 150 (ending at 200) fits.
-  return FirstAtOrAfter(Cue.Time()) == FirstAtOrAfter(endTime) && ElementAt(Cue.Time()) == -1;
+  // The event before must have ended by the cue's start, and the event after must not start before
+  // the cue's end. A cue at the same time as an event is refused, but touching ends fit.
+  // For example, with events at 0 and 200 at 1 ms per pixel, a cue at 150 (ending at 200) fits,
+  // while one at 49 or at 151 does not.
+  const TSlot slot = SlotAt(cues_, Cue.Time());
+  return !slot.Covered() && slot.FreeUntil(endTime);
 }
 
 bool TAuxTrack::Add(const TAuxCue& Cue) {
@@ -71,7 +109,7 @@
   cue->Owner = this;
   // The track's selection count follows a copy that arrives already selected.
   if (cue->Selected) AdjustSelCount(1);
-  const int index = std::max(FirstAtOrAfter(cue->Time()), 0);
+  const int index = SlotAt(cues_, cue->Time()).Index;
   cues_.insert(cues_.begin() + index, cue);
   // An active element at or after the insertion slot has moved up by one, so its index is raised
   // to keep naming it.
